The status bar tests for the burst of console lines only count the lines the main window is handed, and the lines they hold back within one delivery interval are all warnings. A mix-up between messages, warnings, errors and log lines would therefore pass there.

Please cover three things:
- what the window gets when lines of different kinds wait together
- the configurable colours for plain text and errors
- switching one kind off and on again for the status bar

The burst test should tell the kinds apart the same way as the other console checks, and keep every limit it has.

The file has two event filters that do nearly the same job. HandedLines counts CustomMessageEvents per kind in kinds[4] and offers all() as their sum. The burst test declares its own local Counter, which only increments messages for each such event. Counter cannot say whether the event it saw was a message, a warning, an error or a log line.

This matters because of what StatusBarObserver promises. It keeps the latest line of each kind, not one latest line overall, and it hands the lines over at most once per DeliveryIntervalMs. The burst test holds back up to 400 lines, but they are all warnings, so only one of the four pending slots takes part in the hold. A fault that let one kind overwrite another would leave every number in that test unchanged.

I want one filter that serves both needs. HandedLines is the natural choice, since all() gives exactly the total that Counter::messages gives. Its index is type() & 3, so every console event lands in one of the four counters and none is missed. The limits in the burst test can therefore keep their values: at most 2 events after the flood, 1 while lines are held, and 2 once the interval has passed.

Extending Counter with its own per-kind array would be the other way, but that would write HandedLines a second time. HandedLines needs only two additions. The first is the text of the last event of each kind, so that a test can tell a stale line from the newest one. The second is a way to start over, because the burst test sets its counter back to zero halfway through and the new cases need the same step.

The stored text is what CustomMessageEvent::message() returns. I do not compare it for equality, because the observer probably puts the colour markup and the escaping into it before the window sees it. Checking that it contains the plain words is enough to tell "newest warning" from "stale warning", and it does not tie the test to where the markup is made. For the log line I check only the count, since its text never has to appear in the label.

The first new case uses TestClock, as the burst test does. One message goes through at once and starts the interval at testNowMs. Then six lines are written while the clock stands still: two warnings, two errors, one message and one log line. After processEvents the filter must still read zero and the label must still show "first", because no time has passed by the clock the observer reads.

When testNowMs moves on by DeliveryIntervalMs, which is 200, exactly four events are due. With the local Counter, a test could only have said that messages is 4, and four warnings would have satisfied that just as well. With HandedLines, kinds reads 1, 1, 1, 1, and the latest texts for kinds 1 and 2 contain "newest warning" and "newest error".

The label is the part a user sees, so the case also pins what it ends on. The plain message is written after the warnings and the errors, and the log line is not shown. The label must therefore end as "newest text" in #000000. If the lines were handed over simply by kind number, the error would come after the message and the label would stay red. The order field in the observer's Pending record is probably there to prevent this, and the case gives it something to answer to.

One more step belongs in the same case. After a delivery, the slots have to be empty again. I move the clock past another interval, write a single warning and expect all() to be 1. If a slot kept its old line, the message, the error and the log line would arrive a second time and the count would be 4.

The second case concerns colours. The observer reads colorText, colorWarning and colorError from the OutputWindow group as 0xRRGGBBAA. I set the text and error colours and leave the warning colour alone. With colorError at 0x778899ffUL, the line "bad" must show as #778899. With colorText at 0x445566ffUL, "plain" must show as #445566. A warning must still show as #ffaa00, so a key applied to the wrong kind is caught from both sides.

The third case uses SetEnabledMsgType, which switches kinds for an observer by name, and the status bar's observer is named "StatusBar". The call returns the previous mask, and all levels are on after construction, so switching warnings off has to return all four bits. Switching them on again has to return the same bits without MsgType_Wrn. This also shows that the name reaches an observer at all, because an unknown name returns 0.

A missing event is hard to test by waiting, so I write a message straight after the muted warning. Once "heard" is in the label, kinds[1] has to be 0 still. When warnings are back on, the next one arrives and kinds[1] becomes 1. Before any of this, one line is sent through and the filter is cleared, so that anything the window's construction may have written does not count.

On timing, the colour case and the switching case run on real time and wait with waitFor, so a delivery that is held for 200 ms only makes them a little slower. Only the case about the hold itself needs the test clock, because it has to show that nothing arrives before the interval has passed. That keeps it independent of how loaded the machine is.

I compare complete label texts with their font tags, in the form the burst test already uses for w0 and for the newest warning. The switches belong to the observer and should go with the window. The colours sit in the user preferences of the scoped logic, which is probably fresh for each test, since the burst test itself counts on the default warning colour. No program code has to change for any of this.

@@ -91,19 +91,31 @@
     Gui::MonotonicClock::Source previous;
 };
 
-// Counts the console lines of each kind the window is handed.
+// Counts the console lines of each kind the window is handed, and keeps the latest of each.
 struct HandedLines : QObject
 {
-    // Indexed by the low two bits of the event's type, which gives four kinds. The console test
-    // reads kinds[3] to see that a log line reached the window.
+    // Indexed by the low two bits of the event's type, which gives four kinds: 0 message,
+    // 1 warning, 2 error, 3 log.
     int kinds[4] = {0, 0, 0, 0};
+    // The text as the window gets it, which may carry markup: look for words in it.
+    QString latest[4];
     int all() const { return kinds[0] + kinds[1] + kinds[2] + kinds[3]; }
+    void clear()
+    {
+        for (int kind = 0; kind < 4; ++kind) {
+            kinds[kind] = 0;
+            latest[kind].clear();
+        }
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Only console events are counted. Returning false lets the window handle every event as
         // it normally would.
-        if (e->type() == Gui::CustomMessageEvent::EventType)
-            ++kinds[static_cast<Gui::CustomMessageEvent*>(e)->type() & 3];
+        if (e->type() == Gui::CustomMessageEvent::EventType) {
+            auto* line = static_cast<Gui::CustomMessageEvent*>(e);
+            ++kinds[line->type() & 3];
+            latest[line->type() & 3] = line->message();
+        }
         return false;
     }
 };
@@ -363,18 +375,8 @@
 {
     Gui::MainWindow& mw = build();
     QLabel* label = messageLabel();
-    // Counts what the window is handed, and what is queued for the GUI thread.
-    struct Counter : QObject
-    {
-        int messages = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == Gui::CustomMessageEvent::EventType)
-                ++messages;
-            return false;
-        }
-    } counter;
-    mw.installEventFilter(&counter);
+    HandedLines handed;
+    mw.installEventFilter(&handed);
 
     // Writers on two threads while the GUI thread is busy elsewhere: nothing piles up.
     auto write = [](const char* prefix) {
@@ -391,12 +393,12 @@
     EXPECT_TRUE(waitFor([&] { return label->text().contains(QStringLiteral("last line")); }));
     // Although 40,001 lines were written, at most two console events reach the window, because
     // lines written while no delivery is due are merged.
-    EXPECT_LE(counter.messages, 2);
+    EXPECT_LE(handed.all(), 2);
 
     // With the event loop running, lines written within one delivery interval are held
     // until it has passed, and then the newest is the one shown.
     TestClock clock;
-    counter.messages = 0;
+    handed.clear();
     int written = 0;
     for (; written < 400; ++written) {
         Vexil::MsgConsoleSingleton::Instance().Warning(("w" + std::to_string(written)).c_str());
@@ -405,7 +407,8 @@
         QCoreApplication::processEvents();
     }
     // The first went at once (the last delivery was long ago); the rest wait.
-    EXPECT_EQ(counter.messages, 1);
+    EXPECT_EQ(handed.all(), 1);
+    EXPECT_EQ(handed.kinds[1], 1);
     EXPECT_EQ(label->text(), QStringLiteral("<font color=\"#ffaa00\">w0</font>"));
     // The test clock is moved to one millisecond short of the delivery interval. The waits below
     // spend about two intervals of real time, and no delivery should happen because the window
@@ -413,14 +416,110 @@
     testNowMs += Gui::StatusBarObserver::DeliveryIntervalMs - 1;
     for (int i = 0; i < 20; ++i)
         QTest::qWait(Gui::StatusBarObserver::DeliveryIntervalMs / 10);
-    EXPECT_EQ(counter.messages, 1) << "delivered before the interval had passed";
+    EXPECT_EQ(handed.all(), 1) << "delivered before the interval had passed";
     // This brings the total to exactly one interval, and the newest held line, w399, is delivered
     // as the second event.
     testNowMs += 1;
     const QString newest = QStringLiteral("<font color=\"#ffaa00\">w%1</font>").arg(written - 1);
     EXPECT_TRUE(waitFor([&] { return label->text() == newest; })) << label->text().toStdString();
-    EXPECT_EQ(counter.messages, 2);
-    mw.removeEventFilter(&counter);
+    EXPECT_EQ(handed.all(), 2);
+    EXPECT_EQ(handed.kinds[1], 2);
+    mw.removeEventFilter(&handed);
+}
+
+TEST_F(MainWindowTest, HeldLinesKeepTheNewestOfEachKindAndShowTheLastWritten)
+{
+    Gui::MainWindow& mw = build();
+    QLabel* label = messageLabel();
+    ASSERT_NE(label, nullptr);
+    auto shows = [&](const QString& text) { return waitFor([&] { return label->text() == text; }); };
+    HandedLines handed;
+    mw.installEventFilter(&handed);
+    TestClock clock;
+    auto& console = Vexil::MsgConsoleSingleton::Instance();
+
+    // The first line goes at once and starts the interval in which the next ones are held.
+    const QString first = QStringLiteral("<font color=\"#000000\">first</font>");
+    console.Message("first");
+    ASSERT_TRUE(shows(first));
+    handed.clear();
+    console.Warning("stale warning");
+    console.Warning("newest warning");
+    console.Error("stale error");
+    console.Error("newest error");
+    console.Message("newest text");
+    console.Log("newest log");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed.all(), 0);
+    EXPECT_EQ(label->text(), first);
+
+    // Then each kind hands over one line, its newest; no kind pushes another one out.
+    testNowMs += Gui::StatusBarObserver::DeliveryIntervalMs;
+    EXPECT_TRUE(waitFor([&] { return handed.all() >= 4; }));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(handed.kinds[kind], 1) << "kind " << kind;
+    EXPECT_TRUE(handed.latest[1].contains(QStringLiteral("newest warning")));
+    EXPECT_TRUE(handed.latest[2].contains(QStringLiteral("newest error")));
+    // The message was written after the warnings and errors, and a log line is not shown.
+    EXPECT_TRUE(shows(QStringLiteral("<font color=\"#000000\">newest text</font>"))) << label->text().toStdString();
+
+    // What was handed over does not come again with the next line.
+    handed.clear();
+    testNowMs += Gui::StatusBarObserver::DeliveryIntervalMs;
+    console.Warning("alone");
+    EXPECT_TRUE(shows(QStringLiteral("<font color=\"#ffaa00\">alone</font>")));
+    EXPECT_EQ(handed.all(), 1);
+    mw.removeEventFilter(&handed);
+}
+
+TEST_F(MainWindowTest, TextAndErrorColoursFollowThePreferencesEachForItsOwnKind)
+{
+    build();
+    QLabel* label = messageLabel();
+    ASSERT_NE(label, nullptr);
+    auto shows = [&](const QString& text) { return waitFor([&] { return label->text() == text; }); };
+    auto output = logic->app().get_user_preference().get_parameter_group("BaseApp/Preferences/OutputWindow");
+    output->set_unsigned_value("colorText", 0x445566ffUL);
+    output->set_unsigned_value("colorError", 0x778899ffUL);
+
+    auto& console = Vexil::MsgConsoleSingleton::Instance();
+    console.Error("bad");
+    EXPECT_TRUE(shows(QStringLiteral("<font color=\"#778899\">bad</font>"))) << label->text().toStdString();
+    console.Message("plain");
+    EXPECT_TRUE(shows(QStringLiteral("<font color=\"#445566\">plain</font>"))) << label->text().toStdString();
+    // The warning colour was not set and stays the default one.
+    console.Warning("careful");
+    EXPECT_TRUE(shows(QStringLiteral("<font color=\"#ffaa00\">careful</font>"))) << label->text().toStdString();
+}
+
+TEST_F(MainWindowTest, AKindSwitchedOffForTheStatusBarDoesNotReachTheWindow)
+{
+    Gui::MainWindow& mw = build();
+    QLabel* label = messageLabel();
+    ASSERT_NE(label, nullptr);
+    auto shows = [&](const QString& text) { return waitFor([&] { return label->text() == text; }); };
+    HandedLines handed;
+    mw.installEventFilter(&handed);
+    auto& console = Vexil::MsgConsoleSingleton::Instance();
+    // Anything written while the window was built is through before the count starts.
+    console.Message("first");
+    ASSERT_TRUE(shows(QStringLiteral("<font color=\"#000000\">first</font>")));
+    handed.clear();
+
+    const unsigned int every = Vexil::MsgType_Txt | Vexil::MsgType_Log | Vexil::MsgType_Wrn | Vexil::MsgType_Err;
+    const unsigned int warnings = Vexil::MsgType_Wrn;
+    // The call answers with the mask from before it.
+    EXPECT_EQ(console.SetEnabledMsgType("StatusBar", warnings, false), every);
+    console.Warning("muted");
+    console.Message("heard");
+    EXPECT_TRUE(shows(QStringLiteral("<font color=\"#000000\">heard</font>")));
+    EXPECT_EQ(handed.kinds[1], 0);
+
+    EXPECT_EQ(console.SetEnabledMsgType("StatusBar", warnings, true), every & ~warnings);
+    console.Warning("heard too");
+    EXPECT_TRUE(shows(QStringLiteral("<font color=\"#ffaa00\">heard too</font>")));
+    EXPECT_EQ(handed.kinds[1], 1);
+    mw.removeEventFilter(&handed);
 }
 
 TEST_F(MainWindowTest, SplashEndsAtOnceWhileTheWindowIsNotShownYet)
